The scan half of the command-line benchmark measures steps while earlier work still runs. `katalox-cli scan` returns with its index still being built, and `updatedb` is timed straight after it, so `cli.scan.vs_updatedb` can flatter us. `cli.index.ms` misses the part of the build that passed in the meantime. Each scan and `updatedb` figure also rests on a single run.

Please have no timing start while a scan's index is still being built, and report the scan, `updatedb`, index and fingerprint figures as medians of several runs into new files. Figure names and their order should stay. A longer run is acceptable.

The present sequence times `katalox-cli scan` on the tree and then immediately times `updatedb`. The comment above the `cli.index.ms` report says what is wrong with that: the scan leaves an index being built behind it. So `updatedbMs` is taken while one of our own background processes competes for processor time and disk, whereas `scanMs` is taken on a quiet machine. The ratio `cli.scan.vs_updatedb` divides the second kind of figure by the first, and the error is always in our favour.

The same overlap affects two other figures. The walk whose time is reported as `cli.scan.walk_ms` also runs before anything has waited for the index. `cli.index.ms` times the `index` command only after `updatedb` and the walk have finished, so it measures whatever part of the build is left by then. If `updatedb` gets slower, the index appears to get faster, which makes the figure useless for tracking the index itself.

Some assumed values show the size of the effect. Say a scan takes 3000 ms, its index needs 9000 ms more, `updatedb` takes 2000 ms alone but 2400 ms beside the index build, and the walk takes 600 ms. The present order reports a ratio of 3000 / 2400 = 1.25 and about 6000 ms for the index, since 3000 ms of its build have already passed unseen. With each step alone, the ratio is 3000 / 2000 = 1.5 and the index is 9000 ms. Neither program has changed, yet both reported figures were wrong.

The smallest fix would be to move the `index` call directly after the scan. That removes the overlap, but every scan figure would still rest on one run. `scanMs` and `updatedbMs` are single `processMs` calls, while `bench::medianProcessMs` exists for repeated runs, so a single disturbance in a long scan goes straight into the ratio. I therefore want both: a scan that always waits for its index, and several rounds with the median taken.

`bench::medianProcessMs` does not fit here, because it runs the same words ten times. Our scan would insert into a catalogue that already holds the records, and each run would start on top of the index build of the previous one. `updatedb` has a similar problem: it reuses an existing database for directories that have not changed, so from the second run on it would do less work than a first run. Ten full scans would also take very long. I use an explicit loop of `kScanRounds`, set to 3, and pass the collected times to `bench::median`. An odd count gives a true middle value: 3000, 3100 and 5200 ms give 3100, where a single unlucky run could have reported 5200.

Each round needs new files. `store::createEmptyCatalog` throws when the file already exists, so a second round on the same path would fail outright. I give the round a folder of its own under the scratch folder and clear it at the start of every round. `std::filesystem::remove_all` does nothing for a path that does not exist, so the first round needs no special case. Clearing the folder also means that at most one round's two catalogues and one database lie on the disk at a time, and that the last round's files remain for the searches that follow.

The wait for the index belongs with the scan and should not be left to whoever writes the next measurement. A helper, `timeScan`, creates the catalogue, calls `::sync()`, times the scan and then times the `index` command, returning both values in `ScanTimes`. No caller can time a scan and forget its index. The second value now runs from the end of the scan to the finished index, which is what `cli.index.ms` should mean. I expect that figure to go up, and this should be read as a correction and not as a regression.

The scan with content prints is placed last today precisely because it leaves an index build behind it. Once `timeScan` waits for that build, the position no longer matters, so the scan can join the rounds and get a median like the plain one. That makes `cli.scan.fingerprints_ms` comparable with `cli.scan.ms`, since both then come from the same number of rounds. Its report stays at the end, so the `BENCH` lines keep their names and their order for anything that reads them.

Within a round, `updatedb` goes first, then the plain scan, then the scan with prints. I call `::sync()` before `updatedb` as well, so that writes from the previous round are not still being flushed while it is timed; today only our scan has that advantage. The walk keeps its place after the scan figures. It remains a single in-process measurement, but by then every index has been finished, so it too runs undisturbed.

One assumption needs checking: that the `index` command returns only when the build is complete, including a build that another process has already started. The present comment, which says the index is finished before searching, indicates that it does, and the search figures already depend on it. If a builder still lingered in the folder, clearing it could fail with an exception, which would at least be noticed.

No unit test fits timings like these, but a run can be checked by eye. The list of `BENCH` names should be the same as before and in the same order, and `cli.index.ms` should no longer shrink when `updatedb` is slowed down artificially. The cost is run time: six scans and three `updatedb` runs in place of two and one. For a benchmark whose ratios are meant to be trusted, I think that is a fair price.

@@ -1,7 +1,8 @@
 // katalox-cli beside Debian's plocate and updatedb, on the same real-shaped tree: the names and
 // sizes of /usr made eight times over (sparse files on the memory file system), scanned into a
 // catalogue by `katalox-cli scan` and into a database by `updatedb`, then searched by both.
-// Whole processes are timed, as a user at a terminal meets them.
+// Whole processes are timed, as a user at a terminal meets them; the scans and updatedb in
+// rounds, none starting while an earlier scan's index is still being built.
 #include "BenchUtil.h"
 #include "GeneratedTree.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kCopies = 8;
+// How often the scans and updatedb are timed; the median of the rounds is reported.
+constexpr int kScanRounds = 3;
 
 // /usr's files as empty files of the same sizes, `kCopies` times, with one rare name in each.
 std::size_t makeUsrCopies(const std::string& root) {
@@ -50,6 +53,26 @@
     return made;
 }
 
+struct ScanTimes {
+    double scanMs = 0;
+    double indexMs = 0; // from the scan's end until the index it left being built is finished
+};
+
+// Scans `tree` into a new catalogue and waits for its index, so that nothing of the scan runs
+// on into the next measurement.
+ScanTimes timeScan(const std::string& catalogue, const std::string& tree, bool fingerprints) {
+    store::createEmptyCatalog(catalogue);
+    std::vector<std::string> scan = {KATALOX_CLI, "--catalog",  catalogue, "scan",
+                                     tree,        "--disk-id", "usr"};
+    if (!fingerprints)
+        scan.push_back("--no-fingerprints");
+    ::sync();
+    ScanTimes times;
+    times.scanMs = bench::processMs(scan);
+    times.indexMs = bench::processMs({KATALOX_CLI, "--catalog", catalogue, "index"});
+    return times;
+}
+
 } // namespace
 
 int main() {
@@ -57,16 +80,27 @@
     const bench::TreeDir treeDir(scratch.path() + "/tree");
     const std::string tree = treeDir.path();
     std::printf("tree: %zu files\n", makeUsrCopies(tree));
-    const std::string catalogue = scratch.path() + "/Files.db";
-    const std::string locateDb = scratch.path() + "/plocate.db";
-    store::createEmptyCatalog(catalogue);
-    ::sync();
+    const std::string roundFolder = scratch.path() + "/round";
+    const std::string catalogue = roundFolder + "/Files.db";
+    const std::string locateDb = roundFolder + "/plocate.db";
 
-    // updatedb reads names only: our scan is timed like for like, without content prints.
-    const double scanMs = bench::processMs({KATALOX_CLI, "--catalog", catalogue, "scan", tree,
-                                            "--disk-id", "usr", "--no-fingerprints"});
-    const double updatedbMs = bench::processMs(
-        {"updatedb", "--require-visibility", "0", "--database-root", tree, "--output", locateDb});
+    std::vector<double> updatedbs, scans, indexes, printedScans;
+    for (int round = 0; round < kScanRounds; ++round) {
+        // New files every round: updatedb would reuse what an older database holds. Those of
+        // the last round are searched below.
+        std::filesystem::remove_all(roundFolder);
+        bench::makeFolder(roundFolder);
+        ::sync();
+        updatedbs.push_back(bench::processMs({"updatedb", "--require-visibility", "0",
+                                              "--database-root", tree, "--output", locateDb}));
+        // updatedb reads names only: our scan is timed like for like, without content prints.
+        const ScanTimes plain = timeScan(catalogue, tree, false);
+        scans.push_back(plain.scanMs);
+        indexes.push_back(plain.indexMs);
+        printedScans.push_back(timeScan(roundFolder + "/Printed.db", tree, true).scanMs);
+    }
+    const double scanMs = bench::median(scans);
+    const double updatedbMs = bench::median(updatedbs);
     bench::report("cli.scan.ms", scanMs, "ms");
     bench::report("cli.scan.updatedb_ms", updatedbMs, "ms");
     bench::report("cli.scan.vs_updatedb", scanMs / updatedbMs, "x");
@@ -81,9 +115,8 @@
         bench::report("cli.scan.walk_ms", bench::nowMs() - start, "ms");
     }
 
-    // The index the scan left being built behind it, finished before searching.
-    bench::report("cli.index.ms", bench::processMs({KATALOX_CLI, "--catalog", catalogue, "index"}),
-                  "ms");
+    // The index a scan leaves being built behind it, from the scan's end until it is finished.
+    bench::report("cli.index.ms", bench::median(indexes), "ms");
     const double ours =
         bench::medianProcessMs({KATALOX_CLI, "--catalog", catalogue, "find", "zqx-report"});
     const double theirs = bench::medianProcessMs({"plocate", "-d", locateDb, "ZQX-Report"});
@@ -94,15 +127,7 @@
     bench::report("cli.find.vs_plocate", ours / theirs, "x");
     bench::report("cli.find_i.plocate_i_ms", theirsIgnoringCase, "ms");
     bench::report("cli.find_i.vs_plocate_i", ours / theirsIgnoringCase, "x");
-    // The same scan with content prints, as a user gets it by default (last: it leaves an index
-    // being built behind it).
-    {
-        const std::string printed = scratch.path() + "/Printed.db";
-        store::createEmptyCatalog(printed);
-        bench::report(
-            "cli.scan.fingerprints_ms",
-            bench::processMs({KATALOX_CLI, "--catalog", printed, "scan", tree, "--disk-id", "usr"}),
-            "ms");
-    }
+    // The same scan with content prints, as a user gets it by default.
+    bench::report("cli.scan.fingerprints_ms", bench::median(printedScans), "ms");
     return 0;
 }
